Property records in a packed effect file can refer to the wrong data when normalising changes a property during writing. A function curve whose keys change then can leave another property with the "Unable to find property curve index" report and no curve offset, or with the offset of a curve that has different keys. A plain string property without keys refers to whatever string the table holds first, not to its default text. Each record should refer to the curve or text that belongs to its property. The file is reported as written either way, so a bad reference goes unnoticed. The properties should still be normalised when writing has finished.

The packed file is made in two passes over the collection. `CollectPackData` gathers the strings and the distinct function curves, `WriteCurves` writes the curve section, and `WriteEffects` then writes the records that refer to both by offset. The references are only right if a property still has the keys it had during the pre-pass when its record looks something up.

That condition does not hold today. `WritePropertyData` calls `pProperty->Normalize()` before it looks up the curve or the value text, and its own comment admits that the keys may change there. For a curve it tries to compensate: if the property was not known to be normal, it calls `curves.UpdateProperty(pProperty)` and then `curves.FindProperty(pProperty)`. Re-filing helps the property that defines the entry, because that one is still found by identity. It does not help a second property that shares the entry only because its keys were equal.

Take two float curves with the same keys at 0.0 and 0.5, where the first one's description asks for an end key and the second one's does not. The pre-pass files one entry, at offset 0 of the curve section. Writing the first record normalises that property, so its last key is now at 1.0, and the entry is re-filed under the new keys. Its own record gets offset 0. The second property still ends at 0.5, so `FindProperty` gives -1, the check reports "Error: Unable to find property curve index when packing!", and the record gets `kNoOffset`, which is 0xFFFFFFFF. The function still returns true, because its result depends only on the seeks.

There is also a silent variant. Suppose the second curve has its own entry, with exactly the keys that normalising gives the first one. Once the first has been normalised, `FindProperty` answers with the first entry that matches, so the second record takes the offset of a curve that was written with the shorter key list. Nothing is reported. Collections that were normalised on loading are not fully safe either, since normalising is not idempotent for curve times outside 0..1.

Strings have the same mismatch in a smaller form. The pre-pass adds one string for each key a string-valued property has. A plain property without keys adds nothing, but normalising gives it the description's default before the value is written. `StringOffset` ignores the result of `FindString` and starts from 0, so unless the default happens to be in the table for another reason, the record points at whatever string was stored first. With a default of "smoke" that nobody else uses, the record names some unrelated string today. With the default gathered in the pre-pass, it gets the offset of "smoke".

For curves, the record holds nothing but an offset after the name and the skip offset, so normalising contributes nothing to the bytes at that point and only disturbs the lookup. I therefore look the curve up with its keys untouched. Between the pre-pass and the last record no curve changes, so every curve that the pre-pass filed is found, either as the entry itself or as an equal one. In the first example both records get offset 0. In the second, the later property gets the offset of its own entry.

The normalising itself still has to happen, because the writer promises its caller that properties are normalised again as they are written. I move it for curves into `NormalizeCurves`, which `WriteEffects` calls after its last record. It walks the same keys in the same order and visits a property shared by several keys once for each of them, so a curve receives as many passes as before and the document ends up in the same state. It also calls `UpdateProperty` after each change, so that the index stays consistent with the keys.

The obvious alternative is to normalise everything before the pre-pass. That would also make the two passes agree, but it would change the curve section itself: curves with times outside 0..1 would be stored with different keys than today. Remembering an offset per property would avoid that, but it needs an extra parameter through `WriteKey` and `WritePropertyData`, whose declarations are shared. Making the writer fail on a missing curve would only replace a bad file with no file, and it would not notice the silent variant.

Plain properties keep being normalised in `WritePropertyData`, right before key 0 is written, since their value really depends on it. For them the pre-pass adds the default text when there is no key. I go through `TableString` there, so a file name is stored under its packed name, which is also how `WritePropertyKeyData` probably builds the text it looks up. I leave out function curves without keys, because their section record is written from the keys they have at that time, so the default would be an unused string.

For a collection whose properties are already in normal form nothing should change. `Normalize` does nothing there, the lookups see the same keys as before, and no default string is added, because a normalised plain property has a key. The extra walk skips every property for which `IsNormalized()` is true, so its cost is small. If a write or seek has failed, the walk still runs, and `bOk` is returned unchanged by it.

One detail concerns the contract of `WritePropertyData`. Its declaration says that the property is normalised first, and this now holds for plain properties while curves wait for `WriteEffects`. I state that above the definition. I also put a comment at the `WriteCurves` call, because the order there is now what the references depend on.

Tests should pack the two-curve example and check that both records carry the same valid offset and that no report is made. A second case should pack two curves that become equal only through normalising and check that each record leads to its own keys. A third should give a plain string property no keys and check that its offset leads to the default text. In the curve cases it is also worth checking that the properties are normalised after the write, so that the moved pass is not lost later.

@@ -76,6 +76,37 @@
     uint32_t nOffset = 0;
     strings.FindString(sText.c_str(), &nOffset);
     return nOffset;
+}
+
+// Normalises every writable function curve of the collection, once for each key that uses it. The
+// records find their curves by the keys that the pre-pass collected, and normalising may change
+// those keys: call this only after the last record is written.
+void NormalizeCurves(CEffectCollection& collection, CFunctionCurveData& curves)
+{
+    for (auto* pEffectNode = collection.m_Effects.GetHeadNode(); pEffectNode;
+         pEffectNode = pEffectNode->pNext)
+    {
+        CEffectDef& effect = *pEffectNode->pData;
+        for (auto* pTrackNode = effect.m_Tracks.GetHeadNode(); pTrackNode; pTrackNode = pTrackNode->pNext)
+        {
+            const CEffectTrack& track = *pTrackNode->pData;
+            for (uint32_t k = 0; k < track.GetCount(); ++k)
+            {
+                const CEffectKey& key = *track.GetAt(k);
+                for (uint32_t p = 0; p < key.GetNumProps(); ++p)
+                {
+                    CEffectProperty* pProperty = key.GetProperty(p);
+                    if (!pProperty || !pProperty->IsWritable() || !pProperty->GetDesc()->m_bFunctionCurve)
+                        continue;
+                    // A property known to be in normal form does not change.
+                    if (pProperty->IsNormalized())
+                        continue;
+                    pProperty->Normalize();
+                    curves.UpdateProperty(pProperty);
+                }
+            }
+        }
+    }
 }
 
 void WriteHeader(IZQOutConverter& converter, const PackedEffectHeader& header)
@@ -358,6 +389,8 @@
     for (size_t i = 0; i < strings.GetSize(); ++i)
         converter.WriteInt8(static_cast<int8_t>(pBytes[i]));
 
+    // The curves keep the keys written here until WriteEffects has written its last record: the
+    // records look their curves up by those keys.
     curves.WriteCurves(converter, &header.nCurveDataSize, strings);
 
     bool bOk = WriteEffects(converter, collection, strings, curves);
@@ -405,6 +438,13 @@
                     {
                         for (uint32_t v = 0; v < pProperty->GetNumKeys(); ++v)
                             strings.AddString(TableString(desc.eType, pProperty->GetKeyText(v)).c_str());
+                        // A plain property without keys gets the default value when its record is
+                        // written. A curve is written with the keys it has now.
+                        if (pProperty->GetNumKeys() == 0 && !desc.m_bFunctionCurve)
+                        {
+                            const std::string sDefault = FieldText(desc.DefaultValue.szValue);
+                            strings.AddString(TableString(desc.eType, sDefault.c_str()).c_str());
+                        }
                     }
                     if (desc.m_bFunctionCurve && curves.FindProperty(pProperty) == -1)
                         curves.AddProperty(pProperty);
@@ -442,6 +482,8 @@
                 bOk = WriteKey(converter, *track.GetAt(k), strings, curves) && bOk;
         }
     }
+    // Every record has its curve offset now, so the curves may change.
+    NormalizeCurves(collection, curves);
     return bOk;
 }
 
@@ -476,6 +518,8 @@
     return bOk;
 }
 
+// A plain property is normalised before its value is written. A function curve keeps its keys here;
+// WriteEffects normalises the curves after the last record.
 bool WritePropertyData(IZQOutConverter& converter, CEffectProperty* pProperty,
                        const CPackStringTable& strings, CFunctionCurveData& curves)
 {
@@ -489,16 +533,10 @@
     const uint64_t nPatchPos = converter.Tell();
     converter.WriteUint32(0);
 
-    // The keys may change here (normalising is not idempotent for curve times outside 0..1); a
-    // curve entry of this property is then re-filed before it is looked up. A property known to
-    // be in normal form does not change.
-    const bool bMayChange = !pProperty->IsNormalized();
-    pProperty->Normalize();
-
     if (desc.m_bFunctionCurve)
     {
-        if (bMayChange)
-            curves.UpdateProperty(pProperty);
+        // Looked up by the keys that the pre-pass collected. Normalising could change them here (it
+        // is not idempotent for curve times outside 0..1), and other properties may share the entry.
         const int32_t nEntry = curves.FindProperty(pProperty);
         const uint32_t nCurveIndex =
             nEntry >= 0 ? curves.GetEntry(static_cast<uint32_t>(nEntry)).nOffset : kNoOffset;
@@ -507,9 +545,11 @@
                     ZQ_SITE_FLAG());
         converter.WriteUint32(nCurveIndex);
     }
-    else if (pProperty->GetNumKeys() > 0)
-    {
-        WritePropertyKeyData(converter, *pProperty, 0, strings);
+    else
+    {
+        pProperty->Normalize();
+        if (pProperty->GetNumKeys() > 0)
+            WritePropertyKeyData(converter, *pProperty, 0, strings);
     }
 
     const uint64_t nEndPos = converter.Tell();
